Two of the solution record tests each cover many record types under a single test name. When the size check of one solution list fails, the lists after it go unchecked. The newer-class-version cases can only be run together, and most rows need a trailing comment to say which record they cover. Each row also spells out its opening tag twice. I want a separately named and runnable result for each of the seven lists and for each record in the version table, with every current check kept. The two old test names may go.

Two tests here do the work of many. ReadsSolutionLists reads solution_lists.xml once and walks through seven lists in a row. NewerClassVersionsFail loops over seventeen table rows, one per stored record type. Both are sound as checks, but each gives one pass or fail for a whole group of unrelated records, and that is what I want to change.

The sequence in ReadsSolutionLists has a concrete cost. Every list begins with an ASSERT_EQ on its size, and a failed ASSERT_EQ leaves the test body at once. The assertion is right in itself, because the next lines call front() on the list, which is undefined on an empty one. The trouble is that it guards one list but ends the checks for every list after it.

Suppose the tags list came back with two entries instead of one. Today ASSERT_EQ(lists.tags.size(), 1u) fails and the function returns, so the filters, the multi-view sections and the multi-view colours are not looked at. The report names ReadsSolutionLists and says nothing about those three. With one test per list, the same input fails ReadsTags, while ReadsFilters, ReadsMultiviewSections and ReadsMultiviewColors still run and give their own answers.

The lists are easy to separate. The lines around each boundary use only lists and names derived from the current list, such as link, versions, calendar or stack, so nothing appears to flow from one list into the next. I therefore put the parsed value into a SolutionListsTest fixture as a const member called lists. The existing check lines then stay exactly as they are, and only the boundaries between lists turn into test boundaries.

I considered turning the ASSERT_EQ lines into EXPECT_EQ and keeping one test. That would let later lists run, but it would also call front() on a list that may be empty, so a plain failure could become a crash. Wrapping each list in its own lambda would keep the assertion local, yet the result would still carry one name. Separate tests solve both problems and need no guard logic.

The price is that solution_lists.xml is parsed once for each of the seven tests instead of once in total. A static shared value would avoid that, but a read that throws during shared setup is harder to attribute than one in an ordinary fixture object. The version table already reads the same document twice for each of its solution_lists.xml rows, so seven small reads do not worry me.

The version table has a different weakness. Its loop uses EXPECT macros, so a failed expectation does not stop later rows. What does stop them is an exception that leaves the loop body, and ReadFixtureText throws when a fixture file is missing. Beyond that, no single row can be selected with a test filter, and the only identification in a failure is the SCOPED_TRACE text, which is an XML tag.

The tag is a poor name for a record. A trace of <item class_id="33" tracking_level="0" version="1"> means StackColor only to someone who goes back to the table and reads the trailing comment. Nine of the ten solution_lists.xml rows use the element names second or item, so the comment carries the real information. I want the record name to be a field of the row, where it can also serve as the test name.

The rows also repeat themselves. Each one calls the version lambda twice with the same element and class id, and only the last argument differs by one. Nothing in the table stops a typing slip from pairing two different elements or skipping a version. If a row stores the element, the class id and the stored version once, the test can derive the newer tag as stored.version + 1, and the rule of exactly one version higher stands in one place.

The LinkContext row shows that the inputs do not change. Today version("second", 4, 0) gives <second class_id="4" tracking_level="0" version="0">, and version("second", 4, 1) gives the same tag with version="1". In the new form the row holds "second", 4 and 0, and OpeningTag builds those same two strings from stored.version and stored.version + 1. For StackContext the row holds "second", 31 and 2, so the pair is version 2 and version 3, as it is now.

The three reader lambdas differ only in the type passed to ReadError and in the root element name. ReadError<T> already has the signature I need, taking the entry bytes and the root, so a plain function pointer can hold it. I group the fixture name, the root and that pointer in StoredArchive, with one constant per document. This removes the need for std::function and its header, and a row cannot combine one document's fixture with another document's reader.

GoogleTest's value-parameterized tests fit the table better than a hand-written loop. ValuesIn takes the array as it is, and the name generator returns the record field, which works because all seventeen names are distinct and purely alphanumeric. I also give the row type a PrintTo, since GoogleTest would otherwise print a struct without a printer as raw bytes in listings and failures. The testing names from GoogleTest need the leading ::, because plain testing means the program's own helper namespace here.

Both expectations for each record stay. The unmodified text must still read with an empty error, because otherwise a failure after raising the version would prove nothing. The raised text must still give an error that starts with "class version". I do not tighten that to include the record name, because the rest of the message is formatted by Boost and the record field is meant as a label. ReplaceFirst also still fails a case whose tag is missing from the fixture, so a wrong class id in a row cannot pass quietly.

What changes for someone running the suite is the names. ReadsSolutionLists and NewerClassVersionsFail disappear, and any test filter in a build script that mentions them would have to be updated, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met given the language level of the code. After the change the run should show seven list tests and seventeen version tests, and a deliberate mistake in one expected list size should turn exactly one of the list tests red.

@@ -6,7 +6,8 @@
  * Other tests write a tag to check signed byte output, and raise each stored class version by one
  * to confirm that reading fails with a "class version" error.
  */
-#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <boost/serialization/vector.hpp>
@@ -137,9 +138,13 @@
   EXPECT_EQ(project.hidden_ctx.old_stack, CPCommon::Guid{});
 }
 
-TEST(SolutionRecordsTest, ReadsSolutionLists) {
-  const auto lists = ReadFixture<SolutionLists>("solution_lists.xml", "lists");
-
+// Reads the lists afresh for each test, so a failure in one list leaves the others checked.
+class SolutionListsTest : public ::testing::Test {
+ protected:
+  const SolutionLists lists = ReadFixture<SolutionLists>("solution_lists.xml", "lists");
+};
+
+TEST_F(SolutionListsTest, ReadsTaskLinks) {
   ASSERT_EQ(lists.task_links.size(), 1u);
   // Each GuidKeyedList entry is an id paired with its record, so it unpacks with a structured
   // binding.
@@ -151,7 +156,9 @@
   EXPECT_EQ(link.lag, -3600);
   EXPECT_EQ(link.notes, L"after pour");
   EXPECT_EQ(link.type, 2);
-
+}
+
+TEST_F(SolutionListsTest, ReadsProjectsVersions) {
   ASSERT_EQ(lists.projects_versions.size(), 1u);
   const auto& [projectId, versions] = lists.projects_versions.front();
   EXPECT_EQ(projectId, G(L"{30000000-0000-0000-0000-000000000001}"));
@@ -164,7 +171,9 @@
   EXPECT_EQ(versions.front().file_ctx.storage_path.text(), L"versions\\v1.xml");
   EXPECT_TRUE(versions.front().file_ctx.temp_path.empty());
   EXPECT_EQ(versions.back().file_ctx.storage_path.text(), L"versions\\v2.xml");
-
+}
+
+TEST_F(SolutionListsTest, ReadsCalendar) {
   ASSERT_EQ(lists.calendar.size(), 1u);
   const CalendarContext& calendar = lists.calendar.front().second;
   EXPECT_EQ(calendar.name, L"Standard");
@@ -184,7 +193,9 @@
   EXPECT_TRUE(newYear.take_part_in_calc);
   EXPECT_EQ(calendar.except_days.at(9).day.end_time, 720u);
   EXPECT_FALSE(calendar.except_days.at(9).take_part_in_calc);
-
+}
+
+TEST_F(SolutionListsTest, ReadsTags) {
   ASSERT_EQ(lists.tags.size(), 1u);
   const Tag& tag = lists.tags.front().second;
   EXPECT_EQ(tag.name, L"Urgent");
@@ -192,13 +203,17 @@
   // Bytes are stored as signed numbers: -56 is the byte 200.
   const std::vector<unsigned char> image(tag.image.begin(), tag.image.end());
   EXPECT_EQ(image, (std::vector<unsigned char>{200, 0, 127, 128, 255}));
-
+}
+
+TEST_F(SolutionListsTest, ReadsFilters) {
   ASSERT_EQ(lists.filters.size(), 1u);
   const FilterContext& filter = lists.filters.front().second;
   EXPECT_EQ(filter.name, L"Mine");
   EXPECT_EQ(filter.targets, (GuidList{G(L"{60000000-0000-0000-0000-0000000000A1}")}));
   EXPECT_TRUE(filter.exceptions.empty());
-
+}
+
+TEST_F(SolutionListsTest, ReadsMultiviewSections) {
   ASSERT_EQ(lists.multiview_sections.size(), 1u);
   const MultiView::SectionContext& section = lists.multiview_sections.front().second;
   ASSERT_EQ(section.stacks.size(), 1u);
@@ -214,7 +229,9 @@
   EXPECT_EQ(stack.created_time, 1262300000);
   EXPECT_EQ(stack.updated_time, 1262300100);
   EXPECT_FALSE(stack.expanded);
-
+}
+
+TEST_F(SolutionListsTest, ReadsMultiviewColors) {
   ASSERT_EQ(lists.multiview_colors.size(), 2u);
   EXPECT_EQ(lists.multiview_colors[0].color, 255u);
   EXPECT_EQ(lists.multiview_colors[0].back_color, 16777215u);
@@ -260,58 +277,76 @@
             "input stream error");
 }
 
-TEST(SolutionRecordsTest, NewerClassVersionsFail) {
-  // Each case pairs a class's opening tag as stored with the same tag one version higher, along
-  // with the reader for its fixture.
-  struct Case {
-    const char* fixture;
-    std::string firstElement;
-    std::string newer;
-    std::function<std::string(const std::vector<char>&)> read;
-  };
-  // Each reader returns the error text from reading the entry, which is empty when reading
-  // succeeds.
-  const auto book = [](const std::vector<char>& e) { return ReadError<AddressBookData>(e, "address_book"); };
-  const auto project = [](const std::vector<char>& e) { return ReadError<ProjectPrivateContext>(e, "context"); };
-  const auto lists = [](const std::vector<char>& e) { return ReadError<SolutionLists>(e, "lists"); };
-  // Builds the exact opening tag the fixture uses; tracking_level is always 0 here.
-  const auto version = [](const char* element, int id, int stored) {
-    return std::string("<") + element + " class_id=\"" + std::to_string(id) + "\" tracking_level=\"0\" version=\"" +
-           std::to_string(stored) + "\">";
-  };
-  // The class_id picks out the tag carrying that class's version in each fixture, and the trailing
-  // comments name the class. The stored versions come from the fixtures, for example 2 for the
-  // project context and StackContext.
-  const Case cases[] = {
-      {"address_book.xml", version("address_book", 0, 0), version("address_book", 0, 1), book},
-      {"address_book.xml", version("item", 2, 0), version("item", 2, 1), book},  // AddressGroupCtx
-      {"address_book.xml", version("item", 6, 0), version("item", 6, 1), book},  // SubscriberCtx
-      {"project_private_context.xml", version("context", 0, 2), version("context", 0, 3), project},
-      {"project_private_context.xml", version("context", 2, 2), version("context", 2, 3), project},
-      {"project_private_context.xml", version("tax", 3, 0), version("tax", 3, 1), project},
-      {"project_private_context.xml", version("hidden_ctx", 7, 0), version("hidden_ctx", 7, 1), project},
-      {"solution_lists.xml", version("second", 4, 0), version("second", 4, 1), lists},        // LinkContext
-      {"solution_lists.xml", version("item", 8, 0), version("item", 8, 1), lists},            // ProjectVersionContext
-      {"solution_lists.xml", version("second", 13, 0), version("second", 13, 1), lists},      // CalendarContext
-      {"solution_lists.xml", version("std_day", 14, 0), version("std_day", 14, 1), lists},    // DayContext
-      {"solution_lists.xml", version("second", 17, 0), version("second", 17, 1), lists},      // HolidayContext
-      {"solution_lists.xml", version("second", 20, 0), version("second", 20, 1), lists},      // Tag
-      {"solution_lists.xml", version("second", 24, 0), version("second", 24, 1), lists},      // FilterContext
-      {"solution_lists.xml", version("second", 28, 0), version("second", 28, 1), lists},      // SectionContext
-      {"solution_lists.xml", version("second", 31, 2), version("second", 31, 3), lists},      // StackContext
-      {"solution_lists.xml", version("item", 33, 0), version("item", 33, 1), lists},          // StackColor
-  };
+// A fixture with its root element and the reader for the value it holds. The reader returns the
+// error text, which is empty when reading succeeds.
+struct StoredArchive {
+  const char* fixture;
+  const char* root;
+  std::string (*read_error)(const std::vector<char>&, const char*);
+};
+
+constexpr StoredArchive kAddressBook{"address_book.xml", "address_book", &ReadError<AddressBookData>};
+constexpr StoredArchive kProject{"project_private_context.xml", "context", &ReadError<ProjectPrivateContext>};
+constexpr StoredArchive kSolutionLists{"solution_lists.xml", "lists", &ReadError<SolutionLists>};
+
+// The class version that a fixture stores for one record type. The element and its class_id pick
+// out the tag that carries the version.
+struct StoredVersion {
+  const char* record;  // also the name of the record's test
+  StoredArchive archive;
+  const char* element;
+  int class_id;
+  int version;
+
+  // Without this, GoogleTest prints the raw bytes of the struct.
+  friend void PrintTo(const StoredVersion& stored, std::ostream* out) { *out << stored.record; }
+};
+
+constexpr StoredVersion kStoredVersions[] = {
+    {"AddressBookData", kAddressBook, "address_book", 0, 0},
+    {"AddressGroupCtx", kAddressBook, "item", 2, 0},
+    {"SubscriberCtx", kAddressBook, "item", 6, 0},
+    {"ProjectPrivateContext", kProject, "context", 0, 2},
+    {"ProjectContext", kProject, "context", 2, 2},
+    {"ProjectTax", kProject, "tax", 3, 0},
+    {"ProjectHiddenContext", kProject, "hidden_ctx", 7, 0},
+    {"LinkContext", kSolutionLists, "second", 4, 0},
+    {"ProjectVersionContext", kSolutionLists, "item", 8, 0},
+    {"CalendarContext", kSolutionLists, "second", 13, 0},
+    {"DayContext", kSolutionLists, "std_day", 14, 0},
+    {"HolidayContext", kSolutionLists, "second", 17, 0},
+    {"Tag", kSolutionLists, "second", 20, 0},
+    {"FilterContext", kSolutionLists, "second", 24, 0},
+    {"SectionContext", kSolutionLists, "second", 28, 0},
+    {"StackContext", kSolutionLists, "second", 31, 2},
+    {"StackColor", kSolutionLists, "item", 33, 0},
+};
+
+// Builds the exact opening tag the fixture uses; tracking_level is always 0 here.
+std::string OpeningTag(const StoredVersion& stored, int version) {
+  return std::string("<") + stored.element + " class_id=\"" + std::to_string(stored.class_id) +
+         "\" tracking_level=\"0\" version=\"" + std::to_string(version) + "\">";
+}
+
+class NewerClassVersionTest : public ::testing::TestWithParam<StoredVersion> {};
+
+TEST_P(NewerClassVersionTest, Fails) {
+  const StoredVersion& stored = GetParam();
+  const StoredArchive& archive = stored.archive;
+  const std::string text = ReadFixtureText(archive.fixture);
+  // The unmodified text must read without error, so the later failure comes only from the raised
+  // version.
+  EXPECT_EQ(archive.read_error(EntryFromUtf8(text), archive.root), "");
   // ReplaceFirst changes only the first match, which is the tag that carries the class version.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.newer);
-    const std::string text = ReadFixtureText(c.fixture);
-    // The unmodified text must read without error, so the later failure comes only from the raised
-    // version.
-    EXPECT_EQ(c.read(EntryFromUtf8(text)), "");
-    EXPECT_THAT(c.read(EntryFromUtf8(ReplaceFirst(text, c.firstElement, c.newer))),
-                ::testing::StartsWith("class version"));
-  }
-}
+  const std::string newer =
+      ReplaceFirst(text, OpeningTag(stored, stored.version), OpeningTag(stored, stored.version + 1));
+  EXPECT_THAT(archive.read_error(EntryFromUtf8(newer), archive.root), ::testing::StartsWith("class version"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRecords, NewerClassVersionTest, ::testing::ValuesIn(kStoredVersions),
+                         [](const ::testing::TestParamInfo<StoredVersion>& stored) {
+                           return std::string(stored.param.record);
+                         });
 
 }  // namespace
 }  // namespace CorvantiPellora::CPCoreLib
